The menu tests cover dialogs opened on a running machine, but none opens one while the machine is paused. If closing a dialog started the timer again regardless, the user's pause would be lost without any test failing. Please cover the settings dialog, both confirmed and cancelled, and the message dialog: the pause must outlast them, a confirmed speed must still reach the timer, and unpausing must resume play.

The check just above the place where the new test belongs ends with `QVERIFY(form.timer1().isEnabled())`: after a dialog closes, the timer has to run. That is right for a machine that was playing, and it is the only starting state the menu tests use. `Form1` also has `togglePause()` and `isPaused()`, and its header says that `Timer1` runs only while nothing holds it, with an open dialog and a pause as two separate reasons. No test in this suite combines the two reasons.

The gap matters because the simplest wrong implementation satisfies the existing expectation. Suppose closing a dialog called `setEnabled(true)` without looking at the pause. A running machine would behave exactly as it should, while a paused one would start playing as soon as the user pressed a button in the dialog. Confirming the settings carries the most risk, since it also re-times the timer, and re-timing could easily be written so that it starts the timer too.

I use a data-driven test with three rows, because the sequence is the same for each dialog and only the command, the button and the resulting interval differ. Adding a paused variant to an existing test would not work well, since those tests expect the timer to be running after the dialog closes, so the expectations would have to branch. Opening the dialog as a plain `QDialog` through `whileOpen` lets one body serve both dialog classes, and `click` already finds the button by name.

For the row that confirms the settings, the timer starts at 1 ms and should stand at 10 ms afterwards, the default speed that the untouched dialog stores. The machine must still report `isPaused()` and the timer must still be disabled. For the row that cancels and the row for the message dialog, the interval stays at 1 ms and the pause holds in the same way. With the faulty closing described above, the present expectation of an enabled timer passes, whereas the new test fails at `QVERIFY(!form.timer1().isEnabled())` in all three rows.

Checking the flag and the timer alone would miss a machine that moves by some other route, so I also take a snapshot at the pause, wait 150 ms after the dialog has closed and compare. Even at the slower 10 ms interval, that wait spans about fifteen frames, so stray playback would show. The test waits for the first game before pausing, so that the snapshot comes from a machine that has really played. Finally it calls `togglePause()` again and expects the timer to be enabled and `playIndex` to move on, because a dialog that left its own hold behind would otherwise look just like a preserved pause. The program should need no change: its separate hold reasons already describe this behaviour, and the test pins it down.

@@ -56,6 +56,8 @@
     void pressesBackToBackOpenOneDialog_data();
     void pressesBackToBackOpenOneDialog();
     void confirmingSetsTheTimerToTheSpeed();
+    void dialogsLeaveAPausedMachinePaused_data();
+    void dialogsLeaveAPausedMachinePaused();
     void slowSpeedSlowsThePlay();
     void cancelAfterMovingChangesNothing();
     void dialogsOpenAtTheMainWindowsCorner();
@@ -198,6 +200,41 @@
     QVERIFY(form.timer1().isEnabled());
 }
 
+void TestMenu::dialogsLeaveAPausedMachinePaused_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("closeWith");
+    QTest::addColumn<int>("interval");
+    QTest::newRow("settings, cancelled") << "menu_env" << "Command2" << 1;
+    QTest::newRow("settings, confirmed") << "menu_env" << "Command1" << 10;
+    QTest::newRow("message, acknowledged") << "menu_hlp" << "Command1" << 1;
+}
+
+// Closing a dialog ends only the dialog's own hold on the machine: a pause
+// from before outlasts it, even when confirming re-times the timer.
+void TestMenu::dialogsLeaveAPausedMachinePaused() {
+    QFETCH(QString, action);
+    QFETCH(QString, closeWith);
+    QFETCH(int, interval);
+    Form1 form;
+    form.show();
+    QTRY_VERIFY(form.machine().state.totalGames >= 1);
+    form.togglePause();
+    QVERIFY(form.isPaused());
+    const Snapshot before = snapshot(form);
+    whileOpen<QDialog>(form, action.toLatin1().constData(), [&](QDialog& dialog) {
+        click(dialog, closeWith.toLatin1().constData());
+    });
+    QVERIFY(form.isPaused());
+    QVERIFY(!form.timer1().isEnabled());
+    QCOMPARE(form.timer1().interval(), interval);
+    QTest::qWait(150);
+    QCOMPARE(snapshot(form), before);
+    // Nothing but the pause held it: unpaused, it plays on.
+    form.togglePause();
+    QVERIFY(form.timer1().isEnabled());
+    QTRY_VERIFY(form.machine().state.playIndex != before.playIndex);
+}
+
 void TestMenu::slowSpeedSlowsThePlay() {
     Form1 form;
     form.show();
